The image tools page assumes that the system's wallpapers are installed and that the temporary folder is usable. Without the wallpaper there is no picture to mark a region on. Without the wallpaper folder the file label still says "No picture selected", as if there were something to pick. If the folder for Alphatron's sample cannot be created, the button's handler throws. The page should still offer a picture to mark, name the missing folder in its label, and say in the label when the sample cannot be written, without opening the editor.

The page depends on three things outside the program: a wallpaper file, the folder that holds it, and a temporary folder that can be written. The present lines treat all three as given. A machine with another desktop, or a bare container, may well lack the first two, and the third can fail through a bad TMPDIR or missing permissions.

The wallpaper comes first. `buildImagesPage` loads `kWallpaper` at 640 by 384 and hands the result on without looking at it. `Surface` has an `empty()` test, so an empty surface is the probable sign of a failed load. The region view is then sized for, and probably shown with, a picture that has no pixels, and a region measured in picture pixels means nothing there.

I could leave the view empty and explain that in a label, but then the page no longer demonstrates region selection, which is the view's purpose. A drawn picture of the same 640 by 384 size keeps it useful. Because the replacement happens directly after loading, the code that derives sizes from the picture needs no special case, and a wallpaper that loads is used exactly as it is today.

The drawn picture needs some thought, because the view shows the region in colour and the rest in grey. A smooth blend of red and green can come out nearly grey in the middle, where that difference matters most. A check pattern in two strong colours avoids this, and its edges also make it easy to see where a region's sides lie. With squares of 32 pixels, 640 by 384 gives 20 columns and 12 rows. The pixel at 0,0 is 0xFF3070C0 and the one at 32,0 is 0xFFE0A030, both fully opaque.

The thumbnail browser is next. Today `setPath` receives `kWallpaperFolder` whether or not that folder exists, and the label starts as "No picture selected". That text is misleading when there is nothing to choose from. I check the folder with the `is_directory` overload that takes an `std::error_code`, so an unreadable parent counts as a missing folder instead of raising an exception. `setPath` is called only when the check succeeds. I don't want to depend on what the browser does with a path that leads nowhere.

The label's idle text then depends on that check. With the folder present it stays "No picture selected"; without it, it reads "No folder /usr/share/backgrounds/gnome". The same text has to serve the `ScrollListEvent` listener, because otherwise an event with no selection would put the misleading wording back. I therefore keep it in one string, `noSelection`, used for both the initial label and the later updates. Looking for pictures in some parent folder instead would be a guess about other systems, and naming the missing folder tells the user more.

The third weakness is in `alphaSample`. It calls `temp_directory_path()` and `create_directories(folder)` in their throwing forms, and it runs inside the button's callback. Suppose TMPDIR is set to /missing, which does not exist. Under the present lines `temp_directory_path()` throws `std::filesystem::filesystem_error` from the click handler, after the editor has been created but before it is placed beside the page. Whether the toolkit catches exceptions from callbacks would have to be checked, but a demonstration button should not depend on it.

With the error-code overloads the same TMPDIR sets `error`, and the function returns no path. The result becomes a `std::optional`, which says plainly that there may be no sample and needs no special meaning for an empty string. The same route covers a folder that cannot be created, for instance because a plain file already has the name zogallery-alphatron. An existing folder is not an error for `create_directories`, so repeated clicks work as before.

Saving can fail as well, for example when the folder exists but belongs to another user. I don't rely on `saveImage` to report this; its behaviour on failure still has to be checked. Instead I test afterwards whether a regular file exists at the path. This accepts a sample left over from an earlier click, which is harmless because it was made by the same function. It does not prove that the contents are complete, so a disk that fills up during the write could still get past it.

In the callback, the sample has to be made before `AlphaChannelEditorPanel::create()`, so that a failure leaves no half-prepared editor behind. I considered opening the editor without a file, since its Open… command can ask for one. However, the following calls set the pixel size on the RGB and alpha views, and I can't be sure that those are ready when no file has been loaded. Reporting the failure through `report` relies only on behaviour the page already uses, including its check that the label is still valid.

That message shares the file label, which raises one more question: if the temporary folder becomes usable and the next click succeeds, the old failure text would remain until the selection changes. I therefore put the selection text into a small closure, `showSelected`, which both the list listener and a successful click call. On an ordinary click it writes the text for the current selection again, so the user should see no change. The comment at the top of the file describes what the page and its labels show, so it has to mention the drawn picture and the new messages too.

A test should build the page with the wallpapers absent and check that the region view has a 640 by 384 picture and that the label names the folder. With the folder present, the initial text must still be "No picture selected". Another case should point TMPDIR at a missing directory, press the button, and expect the failure text with no editor opened; after restoring TMPDIR, a second press should open the editor and bring the selection text back. The paths are constants, so the first case needs an environment without that folder, while the TMPDIR case can run on any machine where the test can set the variable.

@@ -2,7 +2,9 @@
 // the thumbnail browser on the folder of those wallpapers, and a button that
 // opens Alphatron, the alpha channel editor, beside the page on a small
 // picture made from one of them. Labels say the last region chosen and the
-// file selected.
+// file selected. Where the wallpaper cannot be loaded, a drawn picture takes
+// its place; the file label also says when the folder of wallpapers is missing
+// or the small picture cannot be written.
 #include "PageLayout.h"
 
 #include <zowidgets/host/drawing/ImageLoader.h>
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,11 +41,32 @@
   return LightweightString<wchar_t>(text);
 }
 
+// Stands in for a wallpaper that cannot be loaded: checks in two strong
+// colours, so that the region in colour stands out from the rest in grey.
+Zo::Image::Surface drawnPicture(XY<int> size) {
+  constexpr int kSquare = 32;
+  Zo::Image::Surface picture(size.x, size.y);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      bool const odd = (x / kSquare + y / kSquare) % 2 != 0;
+      picture.setPixel(x, y, odd ? 0xFFE0A030 : 0xFF3070C0);
+    }
+  }
+  return picture;
+}
+
 // A small picture whose alpha falls from opaque at the left to clear at the
 // right, in a folder of its own, so that Alphatron's output lands there.
-LightweightString<wchar_t> alphaSample() {
-  std::filesystem::path const folder = std::filesystem::temp_directory_path() / "zogallery-alphatron";
-  std::filesystem::create_directories(folder);
+// Nothing when the folder or the file cannot be made.
+std::optional<LightweightString<wchar_t>> alphaSample() {
+  std::error_code error;
+  std::filesystem::path const temporary = std::filesystem::temp_directory_path(error);
+  if (error)
+    return std::nullopt;
+  std::filesystem::path const folder = temporary / "zogallery-alphatron";
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    return std::nullopt;
   std::string const path = (folder / "sample.png").string();
   // The square wallpaper, squeezed to 32 by 24.
   Zo::Image::Surface picture = Zo::Image::resize(ZoImage::Loader::loadImage(kWallpaper, {64, 64}), 32, 24);
@@ -58,6 +83,9 @@
     }
   }
   ZoImage::Saver::saveImage(picture, path);
+  // A sample left by an earlier click serves as well.
+  if (!std::filesystem::is_regular_file(path, error))
+    return std::nullopt;
   return LightweightString<wchar_t>::fromUTF8(path);
 }
 
@@ -77,7 +105,10 @@
   PageMetrics const m = PageMetrics::current();
   // Loaded at a size of its own, not the view's: the region is in the
   // picture's pixels, the same at any interface scale.
-  Zo::Image::Surface const wallpaper = ZoImage::Loader::loadImage(kWallpaper, XY<int>(640, 384));
+  XY<int> const wallpaperSize(640, 384);
+  Zo::Image::Surface wallpaper = ZoImage::Loader::loadImage(kWallpaper, wallpaperSize);
+  if (wallpaper.empty())
+    wallpaper = drawnPicture(wallpaperSize);
   XY<int> const room(m.row * 10, m.row * 6);
   XY<int> const regionSize = viewShapedLike(wallpaper, room);
   XY<int> const browserSize(m.row * 8, room.y);
@@ -101,30 +132,46 @@
   ImageThumbnailBrowser::InitArgs browserArgs{GlobCreationInfo(browserSize)};
   browserArgs.lineHeight = static_cast<unsigned short>(m.row * 2);
   auto* browser = panel->createWidget<ImageThumbnailBrowser>(browserArgs, Glob::UserTopLeft(room.x + 2 * m.gap, m.gap));
-  browser->setPath(kWallpaperFolder);
+  std::error_code error;
+  bool const haveFolder = std::filesystem::is_directory(kWallpaperFolder, error);
+  if (haveFolder)
+    browser->setPath(kWallpaperFolder);
+  // What the file label says while no file is selected.
+  std::wstring const noSelection =
+      haveFolder ? std::wstring(L"No picture selected") : std::wstring(L"No folder ") + kWallpaperFolder;
 
   TextLabel::InitArgs regionLabelArgs(XY<int>(room.x, m.row));
   regionLabelArgs.text = describe(region->getRegion());
   auto* regionLabel = panel->createWidget<TextLabel>(regionLabelArgs, Glob::UserTopLeft(m.gap, room.y + 2 * m.gap));
   TextLabel::InitArgs fileLabelArgs(XY<int>(room.x + browserSize.x + m.gap, m.row));
-  fileLabelArgs.text = L"No picture selected";
+  fileLabelArgs.text = LightweightString<wchar_t>(noSelection);
   auto* fileLabel = panel->createWidget<TextLabel>(fileLabelArgs, Glob::Below(m.gap, regionLabel));
 
   IdStamp const regionStamp = EventHandler::stampOf(regionLabel);
   region->addListener(Broadcaster<ImageRegionSelectionViewEvent>::makeCallback(
       [=](ImageRegionSelectionViewEvent const& event) { report(regionLabel, regionStamp, describe(event.region)); }));
   IdStamp const fileStamp = EventHandler::stampOf(fileLabel);
-  browser->addListener(Broadcaster<ScrollListEvent>::makeCallback([=](ScrollListEvent const&) {
+  auto const showSelected = [=] {
     LightweightString<wchar_t> const file = browser->getSelectedFile();
-    report(fileLabel, fileStamp, file.empty() ? L"No picture selected" : L"Selected " + stripPath(file).str());
-  }));
+    report(fileLabel, fileStamp, file.empty() ? noSelection : L"Selected " + stripPath(file).str());
+  };
+  browser->addListener(
+      Broadcaster<ScrollListEvent>::makeCallback([showSelected](ScrollListEvent const&) { showSelected(); }));
 
   auto* openEditor = panel->createWidget<PushButton>(
       PushButton::InitArgs(L"Alpha Channel Editor", XY<int>(m.row * 8, 0)), Glob::RightOf(m.gap, regionLabel));
-  openEditor->setCallback(Broadcaster<ButtonEvent>::makeCallback([panel](ButtonEvent const&) {
+  openEditor->setCallback(Broadcaster<ButtonEvent>::makeCallback([=](ButtonEvent const&) {
+    // Made before the editor, so that a failure leaves no empty one behind.
+    std::optional<LightweightString<wchar_t>> const sample = alphaSample();
+    if (!sample) {
+      report(fileLabel, fileStamp, std::wstring(L"The sample could not be written to the temporary folder"));
+      return;
+    }
+    // Takes back what an earlier failure said.
+    showSelected();
     AlphaChannelEditorPanel* editor = AlphaChannelEditorPanel::create();
     // The sample to start with; Open… asks for another in the file chooser.
-    editor->openFile(alphaSample());
+    editor->openFile(*sample);
     // Five screen pixels an image pixel, so that each can be clicked.
     editor->getRGBView()->setPixelSize(5);
     editor->getAlphaView()->setPixelSize(5);
